On the competition map, Escape is the only key that does anything, so starting a match always needs the pointer. Let the digit keys 1 to 8, on the main row and on the number pad, start the opponent of that number, exactly as a click on its button does, including the click sound. A digit whose opponent is still locked must do nothing, and so must 9, 0 and other unrelated keys. Escape must keep returning to the main menu as it does today. Players can then pick a match straight from the keyboard.

KeyPressed on the competition screen compares the code with kKeyEscape, which is 27, and returns at once for anything else. Escape runs Dismiss and then GoToMainMenu. So the keyboard can leave this map but cannot choose anything on it, although the screen offers just eight opponents with ids 1 to 8. Those ids match the digit keys directly.

The numbers are also something a player can find out. The header describes the opponents as marked with one to eight stars, so the star count on a card already tells which digit belongs to it. I therefore don't need to draw a hint, and the picture of the screen can stay as it is.

The widget manager documents its key table by virtual-key code, and 27 for Escape fits that. On the main row the digit 1 has code 0x31, and on the number pad it has 0x61, with the following digits consecutive in both ranges. I name these two codes beside kKeyEscape and put the translation into a small file-local function, OpponentOfKey, which returns an id from 1 to kOpponents, or 0 when the key stands for no opponent. The upper bound comes from kOpponents, so there is no separate limit to keep in step.

For the start itself I call Released with the opponent's id instead of repeating its steps in KeyPressed. Released plays SOUND_BUTTON_CLICK and, for ids 1 to kOpponents, calls Dismiss before it goes on, probably straight to StartLevel with that opponent's level. A second copy of that sequence could drift from the first, and the order matters because the screen should leave the tree before anything new starts. Going through Released also gives the key the same sound as the click. Escape keeps its own branch, since routing it through the back button would add a sound that it does not make now.

The one thing Released does not do is ask whether the opponent is open. For a click that is probably settled earlier, because a disabled button should not report a completed click. A key press bypasses the button, so KeyPressed has to check the lock itself; otherwise pressing 8 would let a new player straight into the shark's level. PlateOf already holds the right condition: a button that is null or disabled gets mLockedPlate. I move that condition into IsOpen and use it in both places, so that a card drawn with the locked plate is also one whose digit does nothing. For PlateOf this is the same test written the other way round, so each button still gets the same plate.

Take the 3 on the main row, code 51. Today 51 differs from 27, so KeyPressed returns and nothing happens. With the new lines, 51 lies from 49 up to but not including 57, and 51 - 49 + 1 gives 3. If button 3 is open, Released(3) runs; if it is locked, IsOpen is false and the screen stays up without a sound. The number pad's 3 has code 99, and 99 - 97 + 1 gives 3 as well.

The boundaries need care because kBack is 9. The 9 on the main row is code 57, which equals 49 + 8 and so falls outside the half-open range. The 9 on the pad is 105, which equals 97 + 8 and is outside too. Both give 0, as does the digit 0 on either side. Button answers ids outside its known ones with null, as its own comment should confirm, so IsOpen(Button(0)) is false and I need no extra branch for unrelated keys. It also means that 9 cannot act as a hidden back key.

Once Released returns, the screen has been dismissed, and KeyPressed touches nothing more. That is no riskier than the Escape path, which already calls mApp after Dismiss. I leave the idle timer alone: the header says that faded buttons still take clicks, so a digit working while they are faded is consistent with that. A locked digit does not bring the cards back either, since the header ties the fade to pointer movement.

The comment at the top of the file says that clicks and Escape call Dismiss, which would be incomplete afterwards, so it has to mention the digit keys of open opponents. Released also gets a short comment, because it will have a second caller that must check the lock before calling it.

A test should open the map with some opponents unlocked and send both codes of an open digit, checking that the level started is OpponentOf(id).level. It should send a locked digit and check that the screen is still attached and no level starts. It should also cover codes 48, 57, 96 and 105 as keys that do nothing, and code 56 with the shark open, since that is the last value inside the main-row range. One more case should confirm that Escape still reaches the main menu.

@@ -1,10 +1,11 @@
 /*
  * Runs the competition map screen. It builds eight opponent buttons and a back button as children
- * of the widget manager, and locks each opponent whose opening level is not completed. Clicks and
- * Escape call Dismiss, then start a level or go to the main menu. Tick advances the particles, the
- * fish and an idle timer that fades buttons, plates and stars together. Paint draws the backdrop,
- * fish and plates under the buttons, and PaintOverlay draws the stars above them. The screen owns
- * the buttons, but attach and detach move them in and out of the manager along with it.
+ * of the widget manager, and locks each opponent whose opening level is not completed. Clicks, the
+ * digit keys of open opponents and Escape call Dismiss, then start a level or go to the main menu.
+ * Tick advances the particles, the fish and an idle timer that fades buttons, plates and stars
+ * together. Paint draws the backdrop, fish and plates under the buttons, and PaintOverlay draws the
+ * stars above them. The screen owns the buttons, but attach and detach move them in and out of the
+ * manager along with it.
  */
 #include "game/screens/CCompetitionScreen.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+// Virtual-key codes of the digit 1 on the main row and on the number pad; the codes of the digits
+// after it follow in order.
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyPad1 = 0x61;
 constexpr float kIdleFadeAfter = 5.0f;
 const Color kHoverLabelColor(0, 50, 255);
 
@@ -47,6 +52,24 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// The opponent id a digit key stands for, 1 to kOpponents from the main row or the number pad;
+// 0 for any other key.
+int OpponentOfKey(int code)
+{
+    if (code >= kKeyDigit1 && code < kKeyDigit1 + CCompetitionScreen::kOpponents)
+        return code - kKeyDigit1 + 1;
+    if (code >= kKeyPad1 && code < kKeyPad1 + CCompetitionScreen::kOpponents)
+        return code - kKeyPad1 + 1;
+    return 0;
+}
+
+// Whether the opponent behind this button can be played. The plates and the digit keys both ask
+// here, so a card with the locked plate is never started by its key.
+bool IsOpen(const CButton* button)
+{
+    return button != nullptr && !button->disabled;
 }
 
 }  // namespace
@@ -189,14 +212,22 @@
 
 void CCompetitionScreen::KeyPressed(int code)
 {
-    if (code != kKeyEscape)
+    if (code == kKeyEscape) {
+        Dismiss();
+        mApp.GoToMainMenu();
         return;
-    Dismiss();
-    mApp.GoToMainMenu();
+    }
+    // A digit acts as a click on that opponent's button. Button gives null for id 0, so keys that
+    // stand for no opponent do nothing, like the digits of locked ones.
+    const int id = OpponentOfKey(code);
+    if (IsOpen(Button(id)))
+        Released(id);
 }
 
 void CCompetitionScreen::Released(int buttonId)
 {
+    // Called for completed clicks and by KeyPressed. The lock is not checked here; KeyPressed
+    // does that before it calls.
     SoundPlayer::Instance()->Play("SOUND_BUTTON_CLICK", 0);
     if (buttonId >= 1 && buttonId <= kOpponents) {
         Dismiss();
@@ -246,7 +277,7 @@
     const CButton* button = Button(buttonId);
     // Missing or locked buttons show the locked plate; open ones show the over plate while
     // hovered.
-    if (button == nullptr || button->disabled)
+    if (!IsOpen(button))
         return mLockedPlate;
     return button->hovered ? mPlateOver : mPlate;
 }
